The floppy measuring test releases its opened volumes by hand, with a CloseVolume call at the end of each stretch. In the Windows NT part an ASSERT stands between the opening and that call, so when the number of recorded drive calls is wrong, the test returns and the volume is never released. Ownership should be plain from how the test holds a volume, and every volume it opens should be released however the test ends, while the fake drive is still installed. All present checks and their expected values must stay.

OpenDrive returns a raw Volume*, and the test has to remember to release it. There are two such releases: one at the bottom of the loop over the layouts, and one at the bottom of the test, after the Windows NT checks. Nothing in the type says that the caller owns the volume, and nothing ties the CloseVolume call to the OpenDrive call it belongs to, which in the loop stands many lines above it.

The concrete weakness is in the second half. ASSERT_EQ(1u, devices.floppyCalls.size()) stands between the opening and the last CloseVolume, and a failing ASSERT returns from the test function. It has to be an ASSERT, because the lines after it index floppyCalls[0]. So the early return is legitimate, and what is wrong is that the release depends on reaching the last line.

Take MeasureFloppy recording two floppy calls on the NT path instead of one. Today the assertion compares 1 with 2, reports the failure and returns, and CloseVolume does not run, so the Volume record and whatever it owns are leaked. A leak checker would then report a second problem that only distracts from the first. With an owning handle the assertion reports the same failure and returns in the same way, but leaving the scope calls CloseVolume.

I want a std::unique_ptr with a small deleter that calls CloseVolume, returned directly by OpenDrive. The default deleter would be wrong, because a volume also owns cache buffers and a catalog, and CloseVolume is the function that releases them together with the record. Another way would be to put a CloseVolume call in front of the assertion, but the later check of volume->partitionStart still needs the volume. Weakening the ASSERT to an EXPECT would let the test index an empty vector. A test fixture with a TearDown would fit badly too, since the loop opens a new volume for each of its six layouts.

The order of destruction matters. In both places FakeDevices is declared before the volume, so the volume is destroyed first and CloseVolume still runs while the fake back-ends are installed, as it does now. One detail does change in the loop: copy and written are declared after the volume, so they are destroyed before it is closed, whereas today they are still alive at that moment. That is harmless, because CloseVolume releases only what the volume owns, and the request's buffer pointer has always pointed into memory owned by the test's vectors.

A failed opening needs care as well. If OpenVolume returns null, OpenDrive today skips setting isNT and hands the null back, and ASSERT_NE stops the test. The handle keeps this behaviour: it tests false when empty, so isNT is not touched, and unique_ptr does not call its deleter for a null pointer. I will compare volume.get() with nullptr in the assertions, so that the test framework goes on comparing and printing a plain pointer and does not have to print a smart pointer with a custom deleter.

MeasureFloppy and CopyWholeDisk only use the volume during the call, so they keep taking a Volume* and receive volume.get(). This also makes the division clear at the call site: the test owns, the callee borrows. Member accesses such as volume->sizeKB read the same through the handle. The only other thing needed is the <memory> header, and both explicit CloseVolume calls go away, since keeping either would release the volume twice.

The checks themselves pin down what must not move. For the 82-track layout, with 10 sectors per track and 2 sides, the test still expects a return of 1, a sizeKB of 820 and a partitionStart of 3, followed by the whole-disk read and write. The empty drive still has to give 0 and leave sizeKB at 1440, and the NT read still has to be one call for one sector with partitionStart left at 5. I see no need for a new case, because the gain lies on the path where an existing check fails, and a passing run cannot exercise it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "fake_devices.h"
 #include "image_builders.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
+// Owns an opened volume: it is closed where the owner's scope ends, also when
+// a failed ASSERT leaves the test early. Declare it after the FakeDevices it
+// uses, so that it is closed while they are still installed.
+struct VolumeCloser {
+  void operator()(Volume* volume) const { CloseVolume(volume); }
+};
+using OwnedVolume = std::unique_ptr<Volume, VolumeCloser>;
+
 // A floppy volume as the copy opens one: without detection, so taken for 1.44 MB.
-Volume* OpenDrive(bool nt) {
-  Volume* volume = OpenVolume(KindFloppy, 0, OpenNoDetect);
+// Empty when it cannot be opened.
+OwnedVolume OpenDrive(bool nt) {
+  OwnedVolume volume(OpenVolume(KindFloppy, 0, OpenNoDetect));
   if (volume) volume->isNT = nt;
   return volume;
 }
@@ -45,29 +55,28 @@
     devices.floppySectorsPerTrack = layout.sectorsPerTrack;
     devices.floppySides = layout.sides;
     devices.floppy = MakeNumberedSectors(layout.sectorsPerTrack * layout.sides * layout.tracks);
-    Volume* volume = OpenDrive(false);
-    ASSERT_NE(nullptr, volume);
+    const OwnedVolume volume = OpenDrive(false);
+    ASSERT_NE(nullptr, volume.get());
     volume->partitionStart = 3;  // where detection may have left it: the probes go by the disk itself
-    EXPECT_EQ(1, MeasureFloppy(volume));
+    EXPECT_EQ(1, MeasureFloppy(volume.get()));
     EXPECT_EQ(layout.sizeKB, volume->sizeKB);
     EXPECT_EQ(3, volume->partitionStart);
     volume->partitionStart = 0;
     Bytes copy;
-    EXPECT_TRUE(CopyWholeDisk(volume, &copy, false));
+    EXPECT_TRUE(CopyWholeDisk(volume.get(), &copy, false));
     EXPECT_TRUE(copy == devices.floppy);
     // Written back as a whole, not as far as a wrong layout lets it go.
     Bytes written = MakeNumberedSectors(layout.sizeKB * 2);
     std::reverse(written.begin(), written.end());
-    EXPECT_TRUE(CopyWholeDisk(volume, &written, true));
+    EXPECT_TRUE(CopyWholeDisk(volume.get(), &written, true));
     EXPECT_TRUE(written == devices.floppy);
-    CloseVolume(volume);
   }
 
   // No disk: nothing reads, and the size is left as it was.
   FakeDevices devices;
-  Volume* volume = OpenDrive(false);
-  ASSERT_NE(nullptr, volume);
-  EXPECT_EQ(0, MeasureFloppy(volume));
+  const OwnedVolume volume = OpenDrive(false);
+  ASSERT_NE(nullptr, volume.get());
+  EXPECT_EQ(0, MeasureFloppy(volume.get()));
   EXPECT_EQ(1440, volume->sizeKB);
 
   // On Windows NT the drive reports the layout with the read of sector 0.
@@ -75,13 +84,12 @@
   devices.floppyCalls.clear();
   volume->isNT = 1;
   volume->partitionStart = 5;
-  EXPECT_EQ(1, MeasureFloppy(volume));
+  EXPECT_EQ(1, MeasureFloppy(volume.get()));
   ASSERT_EQ(1u, devices.floppyCalls.size());
   EXPECT_TRUE(devices.floppyCalls[0].nt);
   EXPECT_EQ(0, devices.floppyCalls[0].partitionStart + devices.floppyCalls[0].startSector);
   EXPECT_EQ(1, devices.floppyCalls[0].sectorCount);
   EXPECT_EQ(5, volume->partitionStart);
-  CloseVolume(volume);
 }
 
 }  // namespace
